The property dialog's tests mostly check what "Ok" writes into an element, and hardly check that the dialog shows those values again when it is reopened. A page that loads a value wrongly would silently damage the element at the next "Ok".

Cover reopening for the text, the data-bound text, the shape, the report and the sub-detail band. The pages must show the written values, and "Ok" with nothing touched must leave the stored properties alone. Do the same for a saved layout read by the program's own reader. Also cover "Použít" for these five elements, and the sub-detail band's font and frame.

The dialog works in two directions. It fills its pages from the element when it opens, and it stores the pages into the element on "Ok" or "Použít". The tests concentrate on the second direction: they set widgets, press "Ok" and read the element. The first direction is mostly checked against values that the fixture or the test set up itself, not against values that the dialog has just written.

The clearest exception is the shape test. Its second run opens on the circle that the first run wrote and expects `RadioButton7` to be checked. Even there, the pen and the frame written by the same first run are not looked at again. The pen is compared once, straight after the first "Ok", and then the test moves on to the rectangle and the line.

This matters because "Ok" stores whole pages, not only the widgets that the user touched. If the frame page opened with every side unchecked, a user who came only to correct a caption would probably lose the frame. A test that runs the dialog once on an element without a frame cannot notice that, because the wrong starting state and the right one are the same.

I therefore want one operation in the fixture that states the rule: open the dialog on an element it has already written, check what the pages show, press "Ok" with nothing touched, and compare the stored properties before and after. I call it `reopen`. It takes a name for the failure message and a callback for the widget checks, and it builds on the existing `run`, so showing and closing the dialog works as in the other tests.

The alternative is to compare a handful of getters after a second "Ok" in each test. I prefer the whole `Properties()` vector, because it also catches a property that the second "Ok" adds, or one that the test did not think of. The tests already compare that vector for the bands that show no page, so the comparison itself is nothing new here. The widget checks remain useful beside it, since they say which page shows the wrong value.

Take the label as an example. After the first "Ok" its caption is "Řádek 1\r\nŘádek 2", its alignment is `taRightJustify`, and its frame has the top and bottom lines, style `psDot` and width 2. The present lines stop there. With the new ones the dialog opens again and has to show the two lines separated by a line feed, size 8, `RadioButton3` checked, index 2 in `ComboBox1` and 2 in `Edit2`. If the bottom line were not loaded, `checkedSides` would differ at its last entry, and the untouched "Ok" would probably clear `DrawBottom`, so the property comparison would fail as well.

The report needs a little care, because its first "Ok" is not neutral. A top margin of 127 tenths is shown as 12 mm and written as 120. Comparing properties across that first run would fail for a good reason. `reopen` takes its copy after the first run, so the second opening shows 12 and writes 120 again. The margin settles after one step, and a margin that kept shrinking would be caught.

I make no claim about the report's area colour on reopening. The existing check says that the painting colour is not stored, so it is not among the stored properties, and where the swatch gets its value on a second opening still has to be checked in the dialog. The callback for the report looks at the orientation, the four margins and the title, and leaves the swatch alone.

The two fields that share the description "Obec" are another case where the first "Ok" moves a value: from `obec` to `obec2`. On reopening, `Label12` must show "Obec" and the untouched "Ok" must stay at `obec2`. I do not check which tree node is current there, because the description fits both nodes and nothing in these tests settles that choice.

"Použít" is pressed only on the label in the present apply test. The frame page is shown for the label, the data-bound text, the shape, the report and the sub-detail band, so one loop can use the same two widgets for all five. Each round applies a left line and width 3, then sets a right line and width 5 and cancels. The element must hold the left line and width 3 afterwards, and reopening must show exactly that. For Esc I change the caption, the size and the top line before closing and compare the whole property vector, where only the caption is compared now.

The sub-detail band gets a test of its own, because it has a font page and a frame page but no text page. That test sets size 10, underline, the left and right lines, width 3, a dashed style and a frame colour through `Button5`. The chosen colour has red 0x80 and no green or blue, so with red in the lowest byte it is `clMaroon`. I compare the whole `TQRFrame`, so the sides that were not chosen count too, and I also expect the band to keep its data set.

The written-layout test inspects the dump of the independent reader, which proves what is in the file but not that the program can edit it again. I keep those checks and add `ReadLayoutFile` on the same path. The elements are looked up by name in the form that it returns. The report has no name, so I take it from `ComponentsOfType<TQuickRep>()` and expect exactly one.

The data-bound text's `DataSet` deserves an explicit check after reading. It is a reference to another component, and a correct result points at the `ADOTable1` of the form just read, not at the table of the form still open in the fixture. Comparing the name alone cannot tell these apart, because both tables have the same name, so I also compare the owner.

Two small matters remain. `reopen` copies the callback into the action, so the action does not depend on the lifetime of the argument. `checkedSides` returns the four boxes in a fixed order, top, left, right, bottom, which keeps the expectations short and makes an unexpected extra line fail as surely as a missing one. The comments at the head of the file and on the fixture have to mention reopening and the second reader, since they now describe less than the tests do.

@@ -1,6 +1,7 @@
 // "Vlastnosti objektu": the pages and caption by element class, what "Ok", "Použít" and "Storno"
-// write into the element, the data-field choice, and the written layout read back by the
-// independent reader tools/kprtool/kprfile.py.
+// write into the element, what the pages show when the dialog is opened again on it, the data-field
+// choice, and the written layout read back by the independent reader tools/kprtool/kprfile.py and
+// by the program's own reader.
 #include "layoutor/TVlLabelDlg.h"
 #include "layoutor/dialogparts.h"
 #include "layoutor/layoutfiles.h"
@@ -35,8 +36,9 @@
 // what it writes into them. SetUp makes the form, the bands, a table, three elements and the
 // record of offered data fields. run() registers an action and calls Execute, which performs the
 // action while the dialog is open and returns true when Ok closed it. Elements keep their values
-// between runs of one test, so a later run starts from what an earlier one wrote. Most checks read
-// the elements directly; one test saves the layout and inspects the file.
+// between runs of one test, so a later run starts from what an earlier one wrote. reopen() is such
+// a later run that touches nothing and must change nothing. Most checks read the elements
+// directly; one test saves the layout, inspects the file and reopens the dialog on what was read.
 class VlLabelDlg : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +84,21 @@
         return dialog.Execute(element, Record);
     }
 
+    // Opens the dialog again on an element that it has written, lets the check look at the pages
+    // and presses Ok with nothing touched. Ok stores whole pages, so a value that was loaded
+    // wrongly would be written back wrongly; the stored properties must come out as they were.
+    // The check must neither change a widget nor close the dialog.
+    void reopen(TComponent* element, const char* what, std::function<void(TVlLabelDlg&)> check)
+    {
+        const std::vector<Property> before = element->Properties();
+        const bool ok = run(element, [check](TVlLabelDlg& d) {
+            check(d);
+            d.Button2->click(); // Ok
+        });
+        EXPECT_TRUE(ok) << what;
+        EXPECT_EQ(element->Properties(), before) << what << ": an untouched Ok changes nothing";
+    }
+
     TLayoutorState State;
     // The pointers below are borrowed: the objects are made through State and Form, and the
     // fixture deletes none of them.
@@ -112,6 +129,13 @@
 void pressOk(TVlLabelDlg& d)
 {
     d.Button2->click();
+}
+
+// The lines checked on the frame page, in the order top, left, right, bottom.
+std::vector<bool> checkedSides(const TVlLabelDlg& d)
+{
+    return {d.CheckBox5->isChecked(), d.CheckBox6->isChecked(), d.CheckBox7->isChecked(),
+            d.CheckBox8->isChecked()};
 }
 
 // Sets the value directly, without key events. QSpinBox clamps a number outside its range.
@@ -240,6 +264,22 @@
     EXPECT_EQ(f.Style, psDot);
     EXPECT_EQ(f.Width, 2) << "an unreadable width keeps the width";
     EXPECT_EQ(Label->Color(), TColor(0xC0FFFF));
+
+    reopen(Label, "text", [](TVlLabelDlg& d) {
+        // The carriage return of the caption does not show in the memo.
+        EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("Řádek 1\nŘádek 2"));
+        EXPECT_EQ(d.Edit3->text(), QStringLiteral("8"));
+        EXPECT_TRUE(d.RadioButton3->isChecked());
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        EXPECT_FALSE(d.CheckBox2->isChecked());
+        EXPECT_FALSE(d.CheckBox4->isChecked());
+        EXPECT_EQ(d.Shape1->Value(), TColor(0x332211));
+        EXPECT_EQ(checkedSides(d), (std::vector<bool>{true, false, false, true}));
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 2);
+        // The width that could not be read was kept, so it is shown again.
+        EXPECT_EQ(d.Edit2->value(), 2);
+        EXPECT_EQ(d.Shape3->Value(), TColor(0xC0FFFF));
+    });
 }
 
 TEST_F(VlLabelDlg, ASizeThatIsNoWholeNumberAndNoAlignmentButton)
@@ -290,6 +330,13 @@
     EXPECT_EQ(Text->Mask(), QStringLiteral("#,##0.00"));
     // The caption is still the text from SetUp, although the field behind it has changed.
     EXPECT_EQ(Text->Caption(), QStringLiteral("QRDBText1"));
+
+    reopen(Text, "data-bound text", [](TVlLabelDlg& d) {
+        EXPECT_EQ(d.Label12->text(), QStringLiteral("Firma"));
+        EXPECT_EQ(d.Edit11->text(), QStringLiteral("#,##0.00"));
+        ASSERT_EQ(d.TreeView1->topLevelItemCount(), 1);
+        EXPECT_EQ(d.TreeView1->currentItem(), d.TreeView1->topLevelItem(0)->child(0));
+    });
 }
 
 TEST_F(VlLabelDlg, OfTwoEqualDescriptionsTheLaterFieldWins)
@@ -313,6 +360,12 @@
         pressOk(d);
     }));
     EXPECT_EQ(Text->DataField(), QStringLiteral("obec2"));
+
+    // From the later field there is nowhere further to move, so the choice is stable. Which of the
+    // two nodes is current is left open, as the description fits both.
+    reopen(Text, "the later of two equal descriptions", [](TVlLabelDlg& d) {
+        EXPECT_EQ(d.Label12->text(), QStringLiteral("Obec"));
+    });
 
     // A field the record does not offer stays.
     Text->SetDataField(QStringLiteral("jina"));
@@ -338,13 +391,58 @@
     EXPECT_TRUE(dialog.WasApplied());
     EXPECT_EQ(Label->Caption(), QStringLiteral("Použito"));
 
-    // Esc closes without writing.
+    // Esc closes without writing, also with changes on more than one page.
+    const std::vector<Property> applied = Label->Properties();
     EXPECT_FALSE(run(Label, [](TVlLabelDlg& d) {
+        EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("Použito")) << "opens on what Použít wrote";
         d.Memo1->setPlainText(QStringLiteral("Esc"));
+        d.Edit3->setText(QStringLiteral("20"));
+        d.CheckBox5->setChecked(true);
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     }));
     EXPECT_EQ(Label->Caption(), QStringLiteral("Použito"));
+    EXPECT_EQ(Label->Properties(), applied);
+}
+
+TEST_F(VlLabelDlg, ApplyWritesTheFrameOfEveryClassThatShowsIt)
+{
+    // The frame page is the one page that all five have in common.
+    struct Row {
+        const char* what;
+        TReportControl* element;
+    };
+    const Row rows[] = {
+        {"text", Label},
+        {"data-bound text", Text},
+        {"shape", Shape},
+        {"report", Report},
+        {"sub-detail band", Rows},
+    };
+    for (const Row& row : rows) {
+        TVlLabelDlg dialog;
+        whenShown<TVlLabelDlg>([row](TVlLabelDlg& d) {
+            EXPECT_EQ(checkedSides(d), (std::vector<bool>{false, false, false, false})) << row.what;
+            d.CheckBox6->setChecked(true);
+            typeIn(d.Edit2, 3);
+            d.Button4->click();
+            EXPECT_TRUE(row.element->Frame().DrawLeft) << row.what << ": written while still open";
+            // These two come after "Použít" and are dropped by "Storno".
+            d.CheckBox7->setChecked(true);
+            typeIn(d.Edit2, 5);
+            d.Button1->click();
+        });
+        EXPECT_FALSE(dialog.Execute(row.element, Record)) << row.what;
+        EXPECT_TRUE(dialog.WasApplied()) << row.what;
+        const TQRFrame f = row.element->Frame();
+        EXPECT_TRUE(f.DrawLeft && !f.DrawRight && !f.DrawTop && !f.DrawBottom) << row.what;
+        EXPECT_EQ(f.Width, 3) << row.what;
+
+        reopen(row.element, row.what, [row](TVlLabelDlg& d) {
+            EXPECT_EQ(checkedSides(d), (std::vector<bool>{false, true, false, false})) << row.what;
+            EXPECT_EQ(d.Edit2->value(), 3) << row.what;
+        });
+    }
 }
 
 TEST_F(VlLabelDlg, AShapesTypePenAndFrame)
@@ -368,6 +466,14 @@
     EXPECT_TRUE(Shape->Frame().DrawLeft);
     EXPECT_FALSE(Shape->HasProperty("Color")) << "a shape's area colour is neither filled nor written";
 
+    reopen(Shape, "shape", [](TVlLabelDlg& d) {
+        EXPECT_TRUE(d.RadioButton7->isChecked());
+        EXPECT_EQ(d.Edit4->value(), 3);
+        EXPECT_EQ(d.ComboBox2->currentIndex(), 1);
+        EXPECT_EQ(d.Shape4->Value(), TColor(0xFF0000));
+        EXPECT_EQ(checkedSides(d), (std::vector<bool>{false, true, false, false}));
+    });
+
     // This run opens on the circle just written, so it checks the reading of the type as well as
     // the way back to the rectangle.
     ASSERT_TRUE(run(Shape, [](TVlLabelDlg& d) {
@@ -376,6 +482,9 @@
         pressOk(d);
     }));
     EXPECT_EQ(Shape->Shape(), qrsRectangle);
+    // Only the type was touched; the pen and the frame of the circle are still there.
+    EXPECT_EQ(Shape->Pen(), (TPen{TColor(0xFF0000), psDash, 3}));
+    EXPECT_TRUE(Shape->Frame().DrawLeft);
 
     // A line from a layout made elsewhere stays a line unless a type is chosen.
     Shape->SetShape(qrsHorLine);
@@ -442,6 +551,56 @@
     EXPECT_EQ(Report->PaintColor(), TColor(0xE0E0E0));
     EXPECT_NE(Report->ColorProperty("Color", clWhite), TColor(0xE0E0E0))
         << "the painting colour is not stored";
+
+    // The top margin lost its 7 tenths at the first Ok and must not shrink again at the next one.
+    reopen(Report, "report", [](TVlLabelDlg& d) {
+        EXPECT_TRUE(d.RadioButton5->isChecked());
+        EXPECT_EQ(d.Edit7->value(), 12);
+        EXPECT_EQ(d.Edit8->value(), 25);
+        EXPECT_EQ(d.Edit9->value(), 10);
+        EXPECT_EQ(d.Edit10->value(), 0);
+        EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("Adresy firem"));
+    });
+    EXPECT_EQ(Report->Page().TopMargin, 120);
+}
+
+TEST_F(VlLabelDlg, ASubDetailBandTakesItsFontAndFrame)
+{
+    ASSERT_TRUE(run(Rows, [](TVlLabelDlg& d) {
+        d.PageControl1->setCurrentWidget(d.TabSheet2);
+        d.Edit3->setText(QStringLiteral("10"));
+        d.CheckBox2->setChecked(true);
+        d.PageControl1->setCurrentWidget(d.TabSheet3);
+        d.CheckBox6->setChecked(true);
+        d.CheckBox7->setChecked(true);
+        typeIn(d.Edit2, 3);
+        d.ComboBox1->setCurrentIndex(1);
+        vx::test::answerColorDialog(QColor(0x80, 0, 0));
+        d.Button5->click();
+        pressOk(d);
+    }));
+    const TFont font = Rows->Font();
+    EXPECT_EQ(font.Size(), 10);
+    EXPECT_TRUE(font.Underline && !font.StrikeOut);
+    // Compared as a whole, so the top and bottom lines must have stayed off.
+    TQRFrame frame;
+    frame.Color = clMaroon;
+    frame.DrawLeft = true;
+    frame.DrawRight = true;
+    frame.Style = psDash;
+    frame.Width = 3;
+    EXPECT_EQ(Rows->Frame(), frame);
+    EXPECT_EQ(Rows->DataSet(), Table) << "the band keeps its data object";
+
+    reopen(Rows, "sub-detail band", [](TVlLabelDlg& d) {
+        EXPECT_EQ(d.Edit3->text(), QStringLiteral("10"));
+        EXPECT_TRUE(d.CheckBox2->isChecked());
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+        EXPECT_EQ(checkedSides(d), (std::vector<bool>{false, true, true, false}));
+        EXPECT_EQ(d.Edit2->value(), 3);
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 1);
+        EXPECT_EQ(d.Shape2->Value(), clMaroon);
+    });
 }
 
 TEST_F(VlLabelDlg, TheWrittenLayoutHoldsTheDialogsValues)
@@ -518,6 +677,44 @@
     EXPECT_TRUE(report.contains(QStringLiteral("1.50000000000000000000E+0002"))) << report.toStdString();
     const QString rows = object(QStringLiteral("object Radky: TQRSubDetail"));
     EXPECT_TRUE(rows.contains(QStringLiteral("Frame.DrawBottom = True"))) << rows.toStdString();
+
+    // The program's own reader makes a second form of the file, beside the one still open, and the
+    // dialog has to open on its elements with the same values.
+    const std::unique_ptr<LayoutForm> stored = ReadLayoutFile(path);
+    ASSERT_TRUE(stored != nullptr);
+    auto* storedLabel = dynamic_cast<TQRLabel*>(stored->FindComponent(QStringLiteral("QRLabel1")));
+    auto* storedText = dynamic_cast<TQRDBText*>(stored->FindComponent(QStringLiteral("QRDBText1")));
+    auto* storedShape = dynamic_cast<TQRShape*>(stored->FindComponent(QStringLiteral("QRShape1")));
+    auto* storedRows = dynamic_cast<TQRSubDetail*>(stored->FindComponent(QStringLiteral("Radky")));
+    ASSERT_TRUE(storedLabel && storedText && storedShape && storedRows);
+    // The report has no name to be found by.
+    const std::vector<TQuickRep*> storedReports = stored->ComponentsOfType<TQuickRep>();
+    ASSERT_EQ(storedReports.size(), 1u);
+
+    EXPECT_TRUE(storedLabel->Font().Bold);
+    reopen(storedLabel, "stored text", [](TVlLabelDlg& d) {
+        EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("Přehled adres"));
+    });
+    // Both forms have a table of this name; the text must be bound to the one read with it.
+    ASSERT_TRUE(storedText->DataSet() != nullptr);
+    EXPECT_EQ(storedText->DataSet()->Name(), QStringLiteral("ADOTable1"));
+    EXPECT_EQ(storedText->DataSet()->Owner(), stored.get());
+    reopen(storedText, "stored data-bound text", [](TVlLabelDlg& d) {
+        EXPECT_EQ(d.Label12->text(), QStringLiteral("Ulice"));
+        EXPECT_EQ(d.Edit11->text(), QStringLiteral("@"));
+    });
+    reopen(storedShape, "stored shape", [](TVlLabelDlg& d) {
+        EXPECT_TRUE(d.RadioButton7->isChecked());
+        EXPECT_EQ(d.Edit4->value(), 4);
+    });
+    EXPECT_EQ(storedReports.front()->Page().TopMargin, 150);
+    reopen(storedReports.front(), "stored report", [](TVlLabelDlg& d) {
+        EXPECT_TRUE(d.RadioButton5->isChecked());
+        EXPECT_EQ(d.Edit7->value(), 15);
+    });
+    reopen(storedRows, "stored sub-detail band", [](TVlLabelDlg& d) {
+        EXPECT_EQ(checkedSides(d), (std::vector<bool>{false, false, false, true}));
+    });
 }
 
 TEST_F(VlLabelDlg, ScreenshotsOfThePages)
